The tests for the skinned and hover buttons should cover what happens when the pointer moves over a button and off it again. Today the skinned button's hover slice is not checked, and its name equals the pressed one, so mixing up the two goes unnoticed. The hover button is told directly that the mouse is inside, so nothing shows that it reacts to the pointer. Please have both buttons receive the pointer the way Qt reports it, and check what they then draw, including their return to the normal look and a skinned button without a hover slice.

The opening comment says that these tests drive the widgets as a user would, and it lists skinned and hover buttons among them. For hovering, the present lines fall short of that. The skin button test looks at the normal, disabled and pressed states and skips the hovered one. The last lines of the hover button test call setMouseInside(false) and then compare image(), so the state is set by a direct call and no event is involved.

The skin button test has a second weakness in its slice list. It passes "window-210_,window-211_,window-211_,window-214_", which its comment explains as normal, hover, down and disabled. Hover and down therefore carry the same name. If the down check received the hover slice by mistake, it would still see "window-211_" and pass.

The need follows from how the classes are declared. SkinButton and HoverButton both override enterEvent and leaveEvent, and those overrides are what a real pointer reaches. The setter on HoverButton is public, so a test can bypass them, and SkinButton offers only isHovered() for reading. A broken override would leave the program's buttons without any hover look while these checks stayed green.

I send the events directly to the widget. pointerEnters() builds a QEnterEvent at the widget's centre and pointerLeaves() sends a plain QEvent::Leave, both through QApplication::sendEvent, which delivers at once. The other route would be to move the real cursor with QCursor::setPos and wait. That needs a shown window in a known place, it depends on the platform plugin, and it disturbs whoever runs the tests on a desktop. Sending events works on a widget that is not shown, which suits tests that only grab images.

The centre point is passed in the coordinates of the widget, of its window and of the screen, because the QEnterEvent constructor takes all three. The buttons probably ignore the position, but a consistent event costs nothing and remains correct if one of them starts to use it. Both helpers take a QWidget reference, so the same pair serves the two button classes.

In the skin button test I change the second name to "window-212_", which gives the four states four different names. Take a button that has just received the enter event. With the old list its hover name would be "window-211_", the same answer as for a pressed button. With the new list currentSliceName() must give "window-212_", while the pressed check further down still demands "window-211_". After the leave event the name must be "window-210_" again, so the checks that follow start from a button that is not hovered.

Consider also a SkinButton whose enterEvent does nothing. Under the present lines every check in this test passes, since none of them hovers the button. Under the new lines isHovered() stays false and currentSliceName() stays "window-210_" where "window-212_" is expected, so both checks fail and name the state at fault.

A slice name alone does not prove that the right picture is painted, so a second test compares grabbed images. I don't want to write down colours of artwork that may be redrawn. Instead, a twin button gets "window-212_" as its only slice, and UIStyle falls back to the normal slice for missing states. The hovered button must then look exactly like the twin at rest. Both are 120 by 32 and neither has a title, so the slice is the only thing that can differ.

That comparison could pass for a bad reason: if the skin lacked "window-212_", both grabs might be equally empty. The test therefore first asserts that UIManager::sliceNamedInWindow returns an image for that name. It also keeps a grab from before the enter event and compares it with one taken after the leave event, which catches a button that keeps its hover face.

SkinButton documents that hover and down fall back to the normal slice when they are unset. The end of the new test clears the hover slice, sends the enter event again and expects "window-210_" with isHovered() still true. Checking isHovered() there matters, because an ignored event would give the same name. I leave out a button that is hovered and pressed together, or hovered and disabled, since the declarations do not say which state wins.

For HoverButton I keep the existing checks and put a separate test after them. The normal image is a 4 by 4 red square and the hover image a blue one, on a button of 20 by 20. After the enter event image() must equal the blue image, and the grab must contain pixels near blue and none near red. After the leave event the red image must be back. I only ask for more than zero matching pixels, because whether the button centres or stretches its image is not what this test is about.

The rest is small. QEnterEvent gets its own include, since the tests now construct one and should not depend on a widget header for the full type. The opening comment says that looks are judged by single pixels or by counting those near a colour, which is no longer the whole story once two grabs are compared, so it gains that and a sentence on how the pointer is simulated. No program code has to change, as the events enter through overrides that both buttons already declare.

@@ -3,8 +3,9 @@
  * buttons, drag filtering and length limits. The fixture loads the skins and installs the theme
  * hooks, because the colour and slice checks depend on both. A modal box blocks its caller, so its
  * answer is scheduled beforehand with whenOpen(), while a sheet returns at once and is reached
- * through lastOpened(). Looks are judged from grabbed images, by sampling single pixels or
- * counting those near a colour.
+ * through lastOpened(). The pointer is simulated by sending a widget the enter and leave events.
+ * Looks are judged from grabbed images, by sampling single pixels, counting those near a colour or
+ * comparing two grabs.
  */
 #include "DragView.h"
 #include "HoverButton.h"
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -79,6 +81,22 @@
     return MGMessageBox::questionTitleNoAskCheckTitleDefaultButtonOtherButtonThreeButtonImageParentRect(
         QStringLiteral("Replace it?"), QStringLiteral("Question"), QStringLiteral("Don't ask again"),
         QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Later"), QImage(), QRect());
+}
+
+// Tells the widget that the pointer came over its centre. The event is sent directly, so the real
+// pointer stays where it is and the widget need not be shown.
+void pointerEnters(QWidget &w)
+{
+    const QPoint centre = w.rect().center();
+    QEnterEvent enter(centre, w.mapTo(w.window(), centre), w.mapToGlobal(centre));
+    QApplication::sendEvent(&w, &enter);
+}
+
+// Tells the widget that the pointer left it.
+void pointerLeaves(QWidget &w)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, &leave);
 }
 
 // Counts the pixels whose red, green and blue each lie within tolerance of c; alpha is ignored.
@@ -413,14 +431,46 @@
     b.resize(120, 32);
     // The names stand for normal, hover, down and disabled, and currentSliceName() picks among
     // them by the button's state.
-    UIManager::setupHoverButtonThemeInWindow(&b, QStringLiteral("window-210_,window-211_,window-211_,window-214_"));
+    // All four differ, so that no state can pass for another.
+    UIManager::setupHoverButtonThemeInWindow(&b, QStringLiteral("window-210_,window-212_,window-211_,window-214_"));
     EXPECT_EQ(b.currentSliceName(), QStringLiteral("window-210_"));
+    pointerEnters(b);
+    EXPECT_TRUE(b.isHovered());
+    EXPECT_EQ(b.currentSliceName(), QStringLiteral("window-212_"));
+    pointerLeaves(b);
+    EXPECT_FALSE(b.isHovered());
+    EXPECT_EQ(b.currentSliceName(), QStringLiteral("window-210_")) << "after the pointer left";
     b.setEnabled(false);
     EXPECT_EQ(b.currentSliceName(), QStringLiteral("window-214_"));
     // Enabled again first, so the pressed state is tested on a usable button.
     b.setEnabled(true);
     b.setDown(true);
     EXPECT_EQ(b.currentSliceName(), QStringLiteral("window-211_"));
+}
+
+TEST_F(Widgets, AHoveredSkinButtonIsDrawnWithItsHoverSlice)
+{
+    // Without this slice both buttons below could be blank and still look alike.
+    ASSERT_FALSE(UIManager::sliceNamedInWindow(QStringLiteral("window-212_")).isNull());
+    SkinButton b;
+    b.resize(120, 32);
+    UIManager::setupHoverButtonThemeInWindow(&b, QStringLiteral("window-210_,window-212_,window-211_,window-214_"));
+    const QImage atRest = b.grab().toImage();
+    // The twin has the hover slice as its normal one, so at rest it looks as b must when hovered.
+    SkinButton twin;
+    twin.resize(120, 32);
+    UIManager::setupHoverButtonThemeInWindow(&twin, QStringLiteral("window-212_"));
+
+    pointerEnters(b);
+    EXPECT_EQ(b.grab().toImage(), twin.grab().toImage());
+    pointerLeaves(b);
+    EXPECT_EQ(b.grab().toImage(), atRest);
+
+    // Without a hover slice the normal one stays, although the button knows that it is hovered.
+    b.setHoverSliceName(QString());
+    pointerEnters(b);
+    EXPECT_TRUE(b.isHovered());
+    EXPECT_EQ(b.currentSliceName(), QStringLiteral("window-210_"));
 }
 
 namespace {
@@ -538,6 +588,30 @@
     EXPECT_EQ(b.image(), normal);
 }
 
+TEST(HoverButton, DrawsTheHoverImageWhileThePointerIsOverIt)
+{
+    HoverButton b;
+    b.resize(20, 20);
+    QImage normal(4, 4, QImage::Format_ARGB32), hover(4, 4, QImage::Format_ARGB32);
+    normal.fill(Qt::red);
+    hover.fill(Qt::blue);
+    b.setImage(normal);
+    b.setHoverImage(hover);
+    EXPECT_GT(countNear(b.grab().toImage(), Qt::red), 0);
+
+    pointerEnters(b);
+    EXPECT_TRUE(b.mouseInside());
+    EXPECT_EQ(b.image(), hover);
+    const QImage hovered = b.grab().toImage();
+    EXPECT_GT(countNear(hovered, Qt::blue), 0);
+    EXPECT_EQ(countNear(hovered, Qt::red), 0);
+
+    pointerLeaves(b);
+    EXPECT_FALSE(b.mouseInside());
+    EXPECT_EQ(b.image(), normal);
+    EXPECT_GT(countNear(b.grab().toImage(), Qt::red), 0);
+}
+
 TEST(MaxLengthFormatter, RefusesEditsBeyondTheMaximum)
 {
     MaxLengthFormatter f;
